The tests for marks kept through edits check one edit per case, starting from freshly checked marks. In real use the same marks live through a long series of keystrokes and undos, so an error that appears only at a later edit goes unnoticed. Please have the tests follow marks through such series: each edit case taken back again and also made key by key, a text written and erased from empty, and editing that goes on after a word is ignored. The marks should equal a full check after every step. More edit cases around quotes, repeated words and address signs are wanted too.

The parameterised test for edits does one thing per case today. It calls CheckAll on the old text, calls Update once with the change that FindChange computes, and compares the ranges with Full of the new text. That is a good reference, because Full starts from empty Marks every time. The weakness is that Update only ever works on ranges that CheckAll has just produced, never on ranges that an earlier Update has produced.

In an editor the normal input of Update is its own previous output. If Update left a range off by one, kept a duplicate that happened not to matter yet, or failed to recheck a word whose surroundings changed, the next call would start from that state. The present test already catches a wrong result after the first edit. It cannot catch a state that only goes wrong at the second or tenth edit.

The header's contract for Marks is that marks behind the edit move with it, marks the edit touched go, and the words around the edit are checked again. Nothing in it restricts this to a first edit. Expecting the result of a full check after each step therefore asks for no more than the contract promises, and I expect these checks to pass with the program as it stands.

I put the repeated action into the fixture as Step. It takes the marks, the text they belong to and the next text, runs Update with FindChange between the two, compares the ranges with Full, and then makes the next text the current one. Keeping the text assignment inside Step matters, because the marks hold offsets into the old text until Update has run, and a caller that advanced the text too early would compute an empty change. Step also prints the text it checked, since a bare list of offsets from the middle of a series would be hard to place.

The first use is in the existing parameterised test, which keeps its name and its comparison. After going from before to after, it goes back to before with the same marks. Each case then covers its reverse without a second row, which is also what an undo does. I prefer this to writing reversed rows by hand, because such rows would again start from a fresh CheckAll and miss the point.

Take the case edit_at_the_end, which goes from "hello wrold" to "hello wrold cat". At present there is a single comparison, where the marks of the new text are {6, 11}. With the return step, the blank and "cat" disappear again, and the second comparison asks that {6, 11} is still there exactly once, although the edit now lies directly at the end of the marked word.

The second use makes the same change one character at a time. FindChange gives the start, the number of removed characters and the number of inserted ones. I erase the old part from its end, as the backspace key does, and then insert the new part from its first character. For edit_at_the_end this gives four steps, for the blank and the three letters of "cat", and each is compared with a full check. At the end the built text must equal the case's after text, which also checks that the three numbers of the change describe the edit correctly.

I considered typing every case's text from nothing instead, but some of the long runs hold hundreds of characters, and a full check at every step of those would cost much for little. Replaying only the changed part keeps each case short. Writing a whole text from empty gets its own test with a modest text.

That text has 68 characters and holds a misspelt word before a comma, an inner apostrophe, a quoted misspelt word, a run with digits, a mail address, a newline, a web address and a last misspelt word. It is appended to from empty, erased from the end, and then written again by putting each character in front of the rest. The last order is worth having because every mark already made must move by one at each step, while appending moves none of them.

Comparing only with Full would not notice a text whose marks are empty for the wrong reason, so I state the finished result as well. Counting offsets, the comma-terminated "wrold" is {6, 11}, the "matz" inside the quotes is {20, 24}, and the last "wrold" is {63, 68}. Both writing orders must end with these three ranges, and after the erasing there must be no range left.

The new short rows aim at joints the words can have: quotes put around a word, an apostrophe that joins two runs, one of three equal words removed, one letter of a double letter removed, the colon that completes "://", and an unchanged text. In the equal words and the double letter, the place of the edit is ambiguous, so I pin no offset that FindChange must return there. The test only requires that its change rebuilds the new text and yields the right marks.

Two long rows deal with the address sign. In one, a blank goes in just before the "@" that stands between two halves of thirty "wrold," pieces. Each half is 180 characters, less than kAddressContext, which is 256, so before the edit no word is marked. Afterwards the first half is cut off from the sign and its thirty words are marked, while the second half remains joined to it.

The other long row sits exactly at the limit. ForEachWord looks at up to 256 characters after the end of the word. With "wrold" ending at 5 and 255 commas behind it, the "@" stands at index 260, the last one looked at, so the word is not marked. One more comma moves the sign to 261 and the word becomes {0, 5}. Update must recheck a word that lies almost the whole reach away from the edit, and the return step must take the mark away again.

The ignore test ends right after DropCorrect at present, so nothing checks that the ignored word stays unmarked in later edits. I continue it with "the " put in front, where the remaining mark {17, 22} must become {21, 26}. Then I change the first "Korvel" to "korvel", which is another word because ignoring is exact, so {4, 10} appears. Restoring the capital must leave only {21, 26}. The opening comment of the tests speaks of a single edit, so it needs to mention a series too.

@@ -1,5 +1,6 @@
 // Spelling on a small hand-made dictionary: which words are marked, suggestions, the ignore list and
-// settings across runs, and that the marks kept through an edit are the marks a full check would make.
+// settings across runs, and that the marks kept through edits, one or a whole series of them, are the
+// marks a full check would make.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -62,6 +63,16 @@
         Marks m;
         m.CheckAll(text, checker);
         return m.Ranges();
+    }
+    // Takes marks and the text they belong to on to the next text, as an editor does after a key, and
+    // compares the marks with a full check. Called again and again, it feeds Update its own results.
+    void Step(Marks& marks, std::wstring& text, const std::wstring& next)
+    {
+        // The marks still hold offsets into the old text here, so the change must be computed from
+        // the same two texts.
+        marks.Update(next, FindChange(text, next), checker);
+        EXPECT_EQ(marks.Ranges(), Full(next)) << "in " << ::testing::PrintToString(next);
+        text = next;
     }
     Checker checker;
 };
@@ -314,16 +325,42 @@
 {
 };
 
-// Whatever the edit, the marks kept through it are exactly those of a full check of the new text.
+// Whatever the edit, the marks kept through it are exactly those of a full check of the new text. The
+// same marks then take the edit back, as an undo does, so each case covers its reverse as well.
 TEST_P(MarksThroughEdits, EqualAFullCheck)
 {
     const EditCase& c = GetParam();
+    std::wstring text = c.before;
     Marks marks;
-    marks.CheckAll(c.before, checker);
-    // The marks still hold offsets into the old text here, so the change must be computed from the
-    // same two texts.
-    marks.Update(c.after, FindChange(c.before, c.after), checker);
-    EXPECT_EQ(marks.Ranges(), Full(c.after));
+    marks.CheckAll(text, checker);
+    Step(marks, text, c.after);
+    Step(marks, text, c.before);
+}
+
+// The same edit made one character at a time: the old part is erased from its end, as the backspace
+// key does, and the new part is then typed in its place.
+TEST_P(MarksThroughEdits, EqualAFullCheckAtEachKey)
+{
+    const EditCase& c = GetParam();
+    const TextChange change = FindChange(c.before, c.after);
+    std::wstring text = c.before;
+    Marks marks;
+    marks.CheckAll(text, checker);
+    for (size_t left = change.removed; left > 0; --left)
+    {
+        std::wstring next = text;
+        next.erase(change.start + left - 1, 1);
+        Step(marks, text, next);
+    }
+    for (size_t typed = 0; typed < change.inserted; ++typed)
+    {
+        const size_t at = change.start + typed;
+        std::wstring next = text;
+        next.insert(at, 1, c.after[at]);
+        Step(marks, text, next);
+    }
+    // Holds only when the change describes the edit fully.
+    EXPECT_EQ(text, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -341,13 +378,45 @@
         EditCase{"all_removed", L"wrold matz", L""}, EditCase{"typed_into_empty", L"", L"wrold"},
         EditCase{"edit_at_the_end", L"hello wrold", L"hello wrold cat"},
         EditCase{"newline_ends_a_word", L"hellocat", L"hello\ncat"},
+        EditCase{"quotes_put_round_a_word", L"hello wrold cat", L"hello 'wrold' cat"},
+        EditCase{"apostrophe_joins_two_runs", L"don t matz", L"don't matz"},
+        // Here the same new text comes from an edit at more than one place.
+        EditCase{"one_of_equal_words_removed", L"wrold wrold wrold", L"wrold wrold"},
+        EditCase{"letter_of_a_double_removed", L"hello matz", L"helo matz"},
+        EditCase{"scheme_made_by_typing", L"wrold http//exampel.org cat", L"wrold http://exampel.org cat"},
+        EditCase{"nothing_changed", L"wrold matz", L"wrold matz"},
         // Long runs without blanks: an address sign far away counts only within its reach.
+        EditCase{"blank_cuts_a_run_before_its_sign", Repeat(L"wrold,", 30) + L"@" + Repeat(L"wrold,", 30),
+                 Repeat(L"wrold,", 30) + L" @" + Repeat(L"wrold,", 30)},
+        // The sign is the last character looked at, and then the first one beyond.
+        EditCase{"sign_pushed_out_of_reach", L"wrold" + std::wstring(kAddressContext - 1, L',') + L"@",
+                 L"wrold" + std::wstring(kAddressContext, L',') + L"@"},
         EditCase{"at_sign_typed_far_in_a_run", Repeat(L"wrold,", 100),
                  Repeat(L"wrold,", 50) + L"@" + Repeat(L"wrold,", 50)},
         EditCase{"at_sign_removed_from_a_run", Repeat(L"cat,", 50) + L"@" + Repeat(L"wrold,", 100),
                  Repeat(L"cat,", 50) + Repeat(L"wrold,", 100)},
         EditCase{"letter_typed_in_a_long_run", Repeat(L"matz,", 200), L"x" + Repeat(L"matz,", 200)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Written key by key, a text passes through states that a finished one does not show: words half
+// typed, a quote not yet closed, an address before its sign.
+TEST_F(SpellFixture, MarksHoldWhileATextIsWrittenAndErased)
+{
+    const std::wstring whole = L"Hello wrold, don't 'matz' x86 mail@exampel.org\nwww.exampel.org wrold";
+    const std::vector<Range> expected = {{6, 11}, {20, 24}, {63, 68}};
+    Marks marks;
+    std::wstring text;
+    for (size_t n = 1; n <= whole.size(); ++n)
+        Step(marks, text, whole.substr(0, n));
+    EXPECT_EQ(marks.Ranges(), expected);
+    while (!text.empty())
+        Step(marks, text, text.substr(0, text.size() - 1));
+    EXPECT_TRUE(marks.Ranges().empty());
+    // Now from the last character to the first, so that each key moves all the marks made so far.
+    for (size_t n = whole.size(); n > 0; --n)
+        Step(marks, text, whole.substr(n - 1));
+    EXPECT_EQ(marks.Ranges(), expected);
+}
 
 TEST_F(SpellFixture, AnIgnoredWordLosesItsMarks)
 {
@@ -367,4 +436,15 @@
     // at its end. The pair of -1 below means no mark.
     EXPECT_EQ(marks.At(22), (Range{17, 22}));
     EXPECT_EQ(marks.At(3), (Range{-1, -1}));
-}
+    // Editing goes on: the ignored word stays unmarked, and the mark that is left moves with its word.
+    std::wstring edited = text;
+    Step(marks, edited, L"the " + text);
+    const std::vector<Range> moved = {{21, 26}};
+    EXPECT_EQ(marks.Ranges(), moved);
+    // In another case it is another word, until the capital is back.
+    Step(marks, edited, L"the korvel on Korvel wrold");
+    const std::vector<Range> both = {{4, 10}, {21, 26}};
+    EXPECT_EQ(marks.Ranges(), both);
+    Step(marks, edited, L"the " + text);
+    EXPECT_EQ(marks.Ranges(), moved);
+}
